When the sixel terminal test fails, its messages do not say which frame came closest or where the picture was expected. A screenshot that fails during the credit line check is reported with an empty or outdated reason. The failure output should say these things, so that one log is enough to start diagnosing.

The comparison loop keeps only the best `Match`, which is two shares and a count. When `best.ofFrame` falls short of 0.95, the output gives the share and a fixed sentence. That does not separate a picture drawn in the wrong place from a terminal that lags further behind than the 400 frames the loop looks back over. Both cases lower the same number. The frame's file name, its distance from the latest one, and the rectangle that was sampled are all known at that point but are thrown away. `ASSERT_TRUE(frame)` likewise fails without saying which PNG could not be read.

The credit line check has a more misleading gap. `lettersMatch` returns false when `CaptureScreen` gives nothing, but it leaves `mismatch` alone. Suppose the first look sets `mismatch` to "row 0 column 3 has none" and every later capture fails. The test then blames that cell, although the last thing that went wrong was the capture. If no capture ever succeeds, the reason after the colon is empty. With the reason set on that path, both cases end in "import could not take the X screen".

For the picture I remember a description of the best frame whenever `best` is replaced, and build one suffix that the three expectations share. If the best match is the twentieth frame from the end, the suffix has its file name followed by ", latest but 19". With a 480 by 360 picture at the origin and 6 by 13 cells, it goes on with "picture 480x360 at 0,0; cell 6x13". Printing a line for each comparison would be the other way, but up to five attempts over 400 frames would bury the useful one. The description starts as "none", because `best` is never replaced when no frame has a matching lit pixel.

The thresholds, the loop bounds and the rule for choosing `best` stay as they are, so what passes or fails does not change. I keep the file name without its directory, since the frames live in a temporary directory that is removed after the test. No new case is needed, because only the text of a failure differs. Forcing each failure once by hand is enough to check the wording.

@@ -120,6 +120,7 @@
   // Well into the stream: 1,200 frames (3 s), when the tunnel has filled.
   ASSERT_TRUE(harness::WaitUntil([&] { return Frames(frames.Path()).size() >= 1200; }, 60s)) << "the show did not start";
   Match best;
+  std::string bestFrame = "none";  // the frame of `best`, for the failure messages
   for (int attempt = 0; attempt < 5 && best.ofFrame < 0.95; ++attempt) {
     const auto screen = xserver::CaptureScreen(server->Display());
     ASSERT_TRUE(screen) << "import could not take the X screen";
@@ -128,14 +129,20 @@
     // second's frames under load.
     for (std::size_t back = 1; back <= std::min<std::size_t>(400, written.size()) && best.ofFrame < 0.95; ++back) {
       const auto frame = ReadPng(written[written.size() - back]);
-      ASSERT_TRUE(frame);
+      ASSERT_TRUE(frame) << "could not read the frame " << written[written.size() - back];
       const Match match = Compare(*screen, left, top, *frame, width, height);
-      if (match.ofFrame + match.ofScreen > best.ofFrame + best.ofScreen) best = match;
+      if (match.ofFrame + match.ofScreen > best.ofFrame + best.ofScreen) {
+        best = match;
+        bestFrame = written[written.size() - back].filename().string() + ", latest but " + std::to_string(back - 1);
+      }
     }
   }
-  EXPECT_GE(best.litInFrame, 1000) << "the frame should be the tunnel, many lit points";
-  EXPECT_GE(best.ofFrame, 0.95) << "the screen does not show the frame's points";
-  EXPECT_GE(best.ofScreen, 0.95) << "the screen shows points the frame does not have";
+  const std::string compared = " (best frame: " + bestFrame + "; picture " + std::to_string(width) + "x" + std::to_string(height) +
+                               " at " + std::to_string(left) + "," + std::to_string(top) + "; cell " +
+                               std::to_string(cellWidth) + "x" + std::to_string(cellHeight) + ")";
+  EXPECT_GE(best.litInFrame, 1000) << "the frame should be the tunnel, many lit points" << compared;
+  EXPECT_GE(best.ofFrame, 0.95) << "the screen does not show the frame's points" << compared;
+  EXPECT_GE(best.ofScreen, 0.95) << "the screen shows points the frame does not have" << compared;
 
   ASSERT_TRUE(harness::WaitUntil([&] { return fs::exists(done); }, 120s)) << "the show did not end";
   // Text now: xterm's own background everywhere but the credit line's letters in the first row
@@ -144,7 +151,10 @@
   std::string mismatch;
   auto lettersMatch = [&] {
     screen = xserver::CaptureScreen(server->Display());
-    if (!screen) return false;
+    if (!screen) {
+      mismatch = "import could not take the X screen";
+      return false;
+    }
     const uint8_t* background = screen->rgb.data() + (static_cast<std::ptrdiff_t>(window->y + window->height - 1) * screen->width + window->x + window->width - 1) * 3;
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < columns; ++column) {
